The fuzz target for the exam register promises more than it checks. When a register has no rows, the check that it is written and read back passes even if the written form does not read. For a damaged register only an append is tried, not a rewrite. A rewritten row is compared only as parsed rows, so a rewrite that altered the bytes of other lines would pass. Make the target fail in these cases, and also when rewriting a row past the end is accepted or touches the file. Otherwise regressions in a teacher's records go unnoticed.

The weakness is in what the assertions compare, not in the program they exercise. After a successful read, the target builds `escrito` from the rows and requires `InterpretarRegistro(escrito).filas == l.filas`. The `filas` of a `LecturaRegistro` are documented as empty unless the state is `Bien`, so a failed read also yields an empty vector. If `l.filas` is empty too, the comparison holds whatever happened to `escrito`. The round trip therefore proves nothing for a register without rows.

Take an input that reads as `Bien` with zero rows, and suppose `InterpretarRegistro(escrito)` came back as `Danado`. Today both vectors have size 0, they are equal, and the input passes. If I keep the second reading and require its `estado` to be `Bien` before comparing rows, the same input aborts with its own message. For an input with one or more rows the state check adds little, because equal non-empty vectors already imply a good read, but it separates the two failures in the message.

The damaged branch has a different gap. It calls `Anadir`, requires a reported `dano`, confirms that the file still equals `bytes`, and returns. `Reemplazar` is the other way to write to a register, and it goes through the save path, which replaces content instead of extending it, so it is the call that could do more harm to a damaged file. The comment on `RegistroExamenes` says that nothing is written to a register that does not read whole. I can hold `Reemplazar(0, nueva)` to the same two conditions: a failure whose `dano` is not `Ninguno`, and unchanged bytes afterwards.

For a register that reads, `Reemplazar(0, otra)` is followed by a comparison of `sesion.Leer().filas` with `esperadas`. Parsed rows hide differences in spelling. Suppose an earlier row has a semicolon escaped as `%3b`, which the reader probably accepts as readily as `%3B`. A rewrite that regenerated every line would turn it into `%3B`, and the parsed rows would still match. Yet `Reemplazar` promises to leave the other lines byte for byte as they were, so the bytes have to be compared.

One way to do that is to locate line boundaries in the fuzzed bytes and splice in the new line. I prefer not to, because the harness would then carry its own idea of how the register splits into lines. The append check already establishes that the file equals the input bytes plus `LineaRegistro(nueva)`. If I append a second row, `ultima`, the row at index `l.filas.size()` sits between the untouched input and a line whose text I know. Rewriting it with `media` must give exactly the input bytes, then `LineaRegistro(media)`, then `LineaRegistro(ultima)`. That covers what comes before and after the row without any parsing in the harness.

The order matters. The middle row has to be rewritten before row 0, while the fuzzed lines are still as they arrived; otherwise a faulty first rewrite could normalise them and the later byte comparison would have nothing left to catch. With an empty input register, the middle index is 0, so row 0 is `media` when the existing rewrite to `otra` happens, and the rows still differ. After that rewrite I can also require the file to end with `LineaRegistro(ultima)`, which holds in both situations because there are always at least two rows by then.

The last case is a row that does not exist. `FalloRegistro` has `fueraDeRango` for it, and `int(esperadas.size())` is the first index past the end: with three fuzzed rows plus the two appended ones, that is 5. The call must report `fueraDeRango` and leave the bytes equal to those taken just before it. I keep to this boundary value because it is where an off-by-one comparison would show.

All the existing assertions stay, including the rows comparison and the CSV check, which derives its minimum line count from `esperadas` and so follows the extra row. The cost is a few more file operations per input, which is acceptable since the shared folder is placed on a memory file system where there is one. The comment at the top has to state the stronger promises. What still deserves a run is the existing corpus against the new assertions, especially a register holding only its signature line and one cut short before the final CR LF.

@@ -1,7 +1,8 @@
 // The register of exams (registro.exa): whatever the bytes, a register that reads gives valid
 // rows that the program writes back as it read them; one that does not read is never written
-// to; a row appended to one that reads is its last row, the bytes before it untouched; and a
-// row rewritten changes that row only.
+// to, neither to add a row nor to rewrite one; a row appended to one that reads is its last
+// row, the bytes before it untouched; a row rewritten changes its own line only, the others
+// byte for byte as they were; and rewriting a row past the end writes nothing.
 
 #include "comun.h"
 
@@ -45,9 +46,12 @@
         Exigir(FilaValida(f), "cada fila leída es válida");
         escrito += LineaRegistro(f);
     }
-    if (l.estado == EstadoArchivoExamen::Bien)
-        Exigir(InterpretarRegistro(escrito).filas == l.filas,
-               "las filas leídas se escriben y se releen iguales");
+    if (l.estado == EstadoArchivoExamen::Bien) {
+        // The state too: a reading that fails gives no rows, the same as an empty register.
+        const LecturaRegistro releido = InterpretarRegistro(escrito);
+        Exigir(releido.estado == EstadoArchivoExamen::Bien, "un registro vuelto a escribir se lee");
+        Exigir(releido.filas == l.filas, "las filas leídas se escriben y se releen iguales");
+    }
 
     PonerArchivo(kRegistro, bytes);
     RegistroExamenes sesion(CarpetaFuzz());
@@ -58,6 +62,9 @@
     if (l.estado != EstadoArchivoExamen::Bien) {
         Exigir(f && f->dano != DanoArchivo::Ninguno, "no se añade a un registro dañado");
         Exigir(BytesDe(kRegistro) == bytes, "un registro dañado queda como estaba");
+        const std::optional<FalloRegistro> r = sesion.Reemplazar(0, nueva);
+        Exigir(r && r->dano != DanoArchivo::Ninguno, "no se reescribe una fila de un registro dañado");
+        Exigir(BytesDe(kRegistro) == bytes, "un registro dañado queda como estaba al reescribir");
         return 0;
     }
     Exigir(!f, "se añade una fila a un registro que se lee");
@@ -67,12 +74,34 @@
     esperadas.push_back(nueva);
     Exigir(sesion.Leer().filas == esperadas, "la fila añadida es la última");
 
+    FilaRegistro ultima = nueva;
+    ultima.alumno.clear();
+    ultima.anuladas.clear();
+    Exigir(!sesion.Anadir(ultima), "se añade una segunda fila");
+    esperadas.push_back(ultima);
+
+    // The row between the bytes as they came and a line of known text, before any other
+    // rewrite: equal rows would not show a line written again in another way.
+    FilaRegistro media = nueva;
+    media.alumno = QStringLiteral("Eva, la de en medio");
+    Exigir(!sesion.Reemplazar(int(l.filas.size()), media), "una fila de en medio se reescribe");
+    esperadas[l.filas.size()] = media;
+    Exigir(BytesDe(kRegistro) == bytes.toByteArray() + LineaRegistro(media) + LineaRegistro(ultima),
+           "reescribir una fila deja las demás líneas byte a byte");
+    Exigir(sesion.Leer().filas == esperadas, "la fila de en medio se relee como se reescribió");
+
     FilaRegistro otra = nueva;
     otra.alumno = QStringLiteral("=Otra");
     otra.anuladas = {1};
     Exigir(!sesion.Reemplazar(0, otra), "una fila se reescribe");
     esperadas.front() = otra;
     Exigir(sesion.Leer().filas == esperadas, "reescribir cambia esa fila y ninguna otra");
+    const QByteArray antes = BytesDe(kRegistro);
+    Exigir(antes.endsWith(LineaRegistro(ultima)), "reescribir la primera fila deja la última línea");
+
+    const std::optional<FalloRegistro> fuera = sesion.Reemplazar(int(esperadas.size()), otra);
+    Exigir(fuera && fuera->fueraDeRango, "no se reescribe una fila que no existe");
+    Exigir(BytesDe(kRegistro) == antes, "una fila que no existe no cambia el registro");
     const QByteArray csv = CsvRegistro(esperadas);
     Exigir(csv.startsWith("\xEF\xBB\xBF") && csv.count("\r\n") >= qsizetype(esperadas.size()) + 1,
            "el CSV lleva la marca de orden y una línea por fila al menos");
